The asset file tests should notice when opening an asset changes something else in its folder. Today the permissions test says that opening changed neither the files nor their modes, but it checks one file's size and another file's mode. Damage to the third file or a stray new file would pass. When an existing empty asset, a dangling link, a non-regular file or a file with restricted permissions is opened, the folder should be shown to stay as it was. Creating a missing asset should be shown to add only that file.

The comment at the end of the permissions test promises more than the checks below it deliver. It says that opening changed neither the files nor their modes. The checks are that WRITEONLY.BIN still has 64 bytes and that READONLY.BIN still has mode 0444. NOACCESS.BIN is not looked at there, and neither are the mode of WRITEONLY.BIN and the size of READONLY.BIN.

The reopening step in the first test has a similar gap. After the second OpenPosixAsset on SOLVE.BIN it asserts a non-null result and a read of 0 bytes. Both would hold if that open also changed the file's mode or left another file beside it. The return value and the read cannot reveal such side effects.

The contract in the header is strong enough to test against. OpenPosixAsset opens for reading only, creates a missing file empty with O_EXCL, and never follows a symbolic link when it creates. For a name that already exists, the folder must therefore be the same afterwards. For a missing name, exactly one empty regular file may appear. Nothing I want to assert goes beyond that promise.

I could add the missing size and mode checks one by one to the permissions test. That closes the named holes, but it still cannot see an unexpected extra entry, because nobody writes a check for a name they did not think of. Comparing the whole folder before and after covers both cases, and each test needs only one line for it.

So I want StateOf, which returns a FolderState: a map from the name relative to the folder to an EntryState. An EntryState holds st_mode, the modification time, the size and bytes of a regular file, and the target of a link. Using lstat matters here, because a link has to be recorded as a link and not as whatever it leads to. The walk is recursive, so a file created inside a directory such as COMPLEX.BIN is seen too.

The comparison itself goes into a small scope guard, FolderStaysAsItIs. It takes the state when it is constructed and compares again in its destructor. A pair of explicit calls in each test would also work, but an ASSERT that returns early would skip the second call. The guard still compares on that path, and also when the permissions test ends through GTEST_SKIP. It is declared after dir, so it is destroyed first and the folder still exists when it looks.

A destructor puts limits on what StateOf may do. An exception leaving it would terminate the whole test binary. For that reason the directory walk and read_symlink use the std::error_code overloads, and a walk that fails is reported through EXPECT_FALSE. Only non-fatal gtest checks appear in the guard, since a fatal one contains a return that does not belong in a destructor.

The permissions test forks, so I have to make sure the child does not run the guard as well. RunWithoutPrivileges ends the child with _exit, which runs no destructors of the parent's stack. The comparison therefore happens once, in the parent, after waitpid has returned. By then the child's opens are finished.

The files with modes 0222 and 0000 need some thought. As root, StateOf reads their bytes. As an ordinary user the ifstream does not open and content stays empty both before and after, so the bytes prove nothing. The size and mode from lstat still count, and the modification time shows a rewrite that keeps the length, as long as the file system's clock has moved on since the file was written. That is why modifiedNanos is part of the state. Access time is left out, because a plain read may update it.

As an example, suppose opening NOACCESS.BIN wrongly changed its mode from 0000 to 0644 and restored nothing. Under the present checks WRITEONLY.BIN still has size 64 and READONLY.BIN is still 0444, so both pass. With the guard, the entry for NOACCESS.BIN has mode 0100000 before and 0100644 after, the maps differ, and the test fails. PrintTo shows the mode in octal, so the failure message is readable.

A second example is WRITEONLY.BIN overwritten with 64 zero bytes. The present size check still sees 64 and passes. With the guard, a run as root sees different content, because RandomBytes(64) is not all zeros. A run as an ordinary user has to rely on the modification time. That check is weaker, but it is more than exists now.

For non-regular files the guard must not cause the very hang the test is about. StateOf opens only entries that S_ISREG accepts, so the FIFO COMPLEX2.BIN is recorded by mode and modification time alone. For the dangling link KELDRIX.PSL the state holds the link's own mode and its target. If the file elsewhere appeared, or the link were replaced by an empty file, the map would no longer match.

Creation is the one case where the folder has to change, so the guard does not fit there. CreatingLeavesTheOtherFilesAlone compares explicitly instead. It sets up an ordinary file, a read-only one, a link and a directory, and then opens the missing COMPLEX2.BIN. The new entry must be a regular file of size 0. Once it is erased from the later map, the rest must equal the earlier map. I leave the new file's mode out, because it depends on the umask of whoever runs the tests.

The existing size and mode checks in the permissions test stay, since they name a likely breakage directly when they fail. Their comment should say that the guard compares all three files, so that a reader does not take the two checks for the whole proof. The new helpers also need a few standard headers, for the file stream, the iterators, the output stream, strings and error codes. Production code does not change.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/posix_asset_file.h"
 #include "support/asset_fixture.h"
@@ -18,6 +23,70 @@
 
 using testing::ChildResult;
 using testing::TempAssetDir;
+
+// What one folder entry looks like: its type and permission bits, when it
+// was last modified, the size and bytes of a regular file (no bytes when
+// this user may not read it) and the target of a link.
+struct EntryState {
+  mode_t mode = 0;
+  long long modifiedNanos = 0;
+  off_t size = 0;
+  std::string content;
+
+  friend bool operator==(const EntryState& a, const EntryState& b) {
+    return a.mode == b.mode && a.modifiedNanos == b.modifiedNanos && a.size == b.size &&
+           a.content == b.content;
+  }
+  friend void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << "mode " << std::oct << state.mode << std::dec << ", modified " << state.modifiedNanos
+         << ", size " << state.size << ", " << ::testing::PrintToString(state.content);
+  }
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything in the folder, by name. Only regular files are opened, so a
+// FIFO cannot hold this up; links are looked at, not followed.
+FolderState StateOf(const TempAssetDir& dir) {
+  FolderState state;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(dir.root(), error);
+  for (; !error && at != std::filesystem::recursive_directory_iterator(); at.increment(error)) {
+    const std::filesystem::path& path = at->path();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path.string();
+      continue;
+    }
+    EntryState& entry = state[path.lexically_relative(dir.root()).string()];
+    entry.mode = info.st_mode;
+    entry.modifiedNanos = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
+    if (S_ISREG(info.st_mode)) {
+      entry.size = info.st_size;
+      std::ifstream in(path, std::ios::binary);
+      entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(info.st_mode)) {
+      std::error_code ignored;
+      entry.content = std::filesystem::read_symlink(path, ignored).string();
+    }
+  }
+  EXPECT_FALSE(error) << error.message();
+  return state;
+}
+
+// Holds a folder to the state it has now: when the scope ends, every entry
+// must still be there unchanged, and no other may have joined them.
+class FolderStaysAsItIs {
+ public:
+  explicit FolderStaysAsItIs(const TempAssetDir& dir) : dir_(dir), before_(StateOf(dir)) {}
+  ~FolderStaysAsItIs() { EXPECT_EQ(StateOf(dir_), before_) << "the folder changed"; }
+  FolderStaysAsItIs(const FolderStaysAsItIs&) = delete;
+  FolderStaysAsItIs& operator=(const FolderStaysAsItIs&) = delete;
+
+ private:
+  const TempAssetDir& dir_;
+  const FolderState before_;
+};
 
 TEST(AssetFileTest, MissingFileIsCreatedEmpty) {
   TempAssetDir dir;
@@ -30,6 +99,7 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_size, 0);
   // The next start finds the empty file and opens it like any other.
+  const FolderStaysAsItIs unchanged(dir);
   file = OpenPosixAsset(dir.Path("SOLVE.BIN"));
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Read(buffer, 8), 0);
@@ -82,9 +152,27 @@
   EXPECT_EQ(readOnlyCloses, expected);
 }
 
+// The created file is all that is new: what lies beside it stays as it was.
+TEST(AssetFileTest, CreatingLeavesTheOtherFilesAlone) {
+  TempAssetDir dir;
+  dir.Write("SOLVE.BIN", testing::RandomBytes(64));
+  dir.Write("READONLY.BIN", testing::RandomBytes(32), 0444);
+  std::filesystem::create_symlink(dir.Path("SOLVE.BIN"), dir.Path("ACHELP.PSL"));
+  dir.MakeDirectory("COMPLEX.BIN");
+  const FolderState before = StateOf(dir);
+  ASSERT_NE(OpenPosixAsset(dir.Path("COMPLEX2.BIN")), nullptr);
+  FolderState after = StateOf(dir);
+  ASSERT_EQ(after.count("COMPLEX2.BIN"), 1u);
+  EXPECT_TRUE(S_ISREG(after["COMPLEX2.BIN"].mode));
+  EXPECT_EQ(after["COMPLEX2.BIN"].size, 0);
+  after.erase("COMPLEX2.BIN");
+  EXPECT_EQ(after, before);
+}
+
 TEST(AssetFileTest, DanglingLinkIsNotFollowedWhenCreating) {
   TempAssetDir dir;
   dir.MakeDanglingLink("KELDRIX.PSL", "elsewhere");
+  const FolderStaysAsItIs unchanged(dir);
   auto file = OpenPosixAsset(dir.Path("KELDRIX.PSL"));
   if (file) {
     char buffer[8] = {};
@@ -113,6 +201,7 @@
   TempAssetDir dir;
   dir.MakeDirectory("COMPLEX.BIN");
   dir.MakeFifo("COMPLEX2.BIN");  // opening must not wait for a writer
+  const FolderStaysAsItIs unchanged(dir);
   for (const char* name : {"COMPLEX.BIN", "COMPLEX2.BIN"}) {
     SCOPED_TRACE(name);
     auto file = OpenPosixAsset(dir.Path(name));
@@ -130,6 +219,7 @@
   dir.Write("WRITEONLY.BIN", bytes, 0222);
   dir.Write("NOACCESS.BIN", bytes, 0000);
   dir.Write("READONLY.BIN", bytes, 0444);
+  const FolderStaysAsItIs unchanged(dir);
   const ChildResult result = testing::RunWithoutPrivileges([&] {
     char buffer[64] = {};
     auto writeOnly = OpenPosixAsset(dir.Path("WRITEONLY.BIN"));
@@ -142,7 +232,8 @@
   });
   if (result == ChildResult::CannotDropRights) GTEST_SKIP() << "cannot run as an ordinary user";
   EXPECT_EQ(result, ChildResult::Passed);
-  // Opening changed neither the files nor their modes.
+  // Opening changed neither the files nor their modes: two direct checks
+  // here, and `unchanged` compares all three files when the test ends.
   EXPECT_EQ(std::filesystem::file_size(dir.Path("WRITEONLY.BIN")), 64u);
   EXPECT_EQ(std::filesystem::status(dir.Path("READONLY.BIN")).permissions(),
             std::filesystem::perms(0444));
